On a page where full-width text, such as a wide caption or a few lines of abstract, sits between two blocks of columns, the straight edges along the gutter are not recognised. More than one crossing line per ten line ends rejects the whole edge, even if the columns above and below it line up perfectly. Such an edge should be reported as one margin, made of the blocks that have at least `minLines` line ends between crossing lines. Mixed-layout pages otherwise lose good evidence of their perspective. Ends that merely line up by chance must stay rejected, and edges accepted today must still qualify.

An edge is judged as a whole at the moment. `isClear` counts the lines that start before the margin and end after it anywhere between `margin.low` and `margin.high`, and it accepts the edge only if that count is at most `margin.lines / 10`. The idea is sound, because text running through an edge usually means that its ends line up by accident. However, the test ignores where the crossing lines are, so three crossing lines in one compact block weigh as much as three scattered through the edge.

A concrete page shows the effect. Suppose the right column starts at x = 1000, with eight lines whose middles run from 900 down to 690 in steps of 30. Three full-width lines follow at 660, 630 and 600, from x = 100 to x = 1900, and then eight more column lines run from 570 down to 360. With a tolerance of 5 pixels, the fitted edge has 16 ends, `low` is 360 and `high` is 900. `isClear` finds 3 lines across, the allowance is 16 / 10 = 1, and the edge is refused.

The search probably cannot recover from this by proposing one of the blocks alone. Two ends from the upper block define the same upright line as two ends from the lower block, so gathering the ends near that line should bring in all 16 again. A proposal with a different lean might miss one block, but that would be luck, and its fit would be worse.

Simply raising the allowance from one in ten to, say, one in four would admit the example, but it would also weaken the protection where it matters. An edge with a crossing line after every fourth or fifth end is just the kind of accidental alignment that `isClear` exists to refuse. The distinguishing fact is that interrupting text leaves long uncrossed runs on either side, while accidental alignment leaves short ones.

So I give a `Candidate` a list of runs, each with its vertical extent and its number of ends. `fitted` starts with a single run from `margin.low` to `margin.high`, which is the range that `linesAlong` uses today. `linesAlong` then considers a line only if its middle lies in one of the runs. For an edge with a single run, both `isClear` and `isMostlyReached` therefore count what they count now.

The cutting goes into `cutWhereCrossed`, applied to the refined fit just before `isMargin` judges it. If the edge is already clear, it comes back untouched. That keeps the existing forgiveness: an edge with 10 ends and one title across it has 1 crossing line against an allowance of 1, so it is not cut. Otherwise every crossing line becomes a cut, and the ends fall into the runs between consecutive cuts.

A run stays only if it has at least `minLines` ends, which is 5. I prefer that to a new constant because it has a clear meaning: a block must have enough ends to count as a margin by itself before it may support an interrupted one. An edge with 12 ends and a crossing line after every third end has runs of 3, so no run survives. The function then returns the edge as it was, and `isMargin` still refuses it because 3 crossing lines exceed the allowance of 1.

In the first example the cuts are 600, 630 and 660. They give four runs holding 8, 0, 0 and 8 ends, and the two empty ones are dropped. The refit over all 16 ends gives a = 1000 and b = 0, with runs from 360 to 570 and from 690 to 900. No crossing line lies inside either run, so `isClear` counts 0. If nothing else starts near the edge, `isMostlyReached` passes too, and the result is one margin with 16 lines.

I considered returning only the longest run, or each run as a separate margin, but keeping the runs together is better for two reasons. A lean measured over a span of 540 pixels is steadier than one measured over 210. Also, with `minSpan` at 300, neither block would qualify alone, although together they plainly describe one straight edge. The span test keeps using `margin.high - margin.low`, so it sees the whole distance from the first end to the last.

The kept ends have to be fitted again, because the ends of a discarded run should influence neither the lean nor the scatter. If 20 ends are followed by three full-width lines and then 3 more ends, today's count is 3 crossing lines against an allowance of 2, and the edge is lost. After the cut, the run of 20 alone determines `a`, `b`, `lines`, `low` and `high`. The refit can move the edge slightly, so `isMargin` still checks the lean, the scatter and the clearance of the result.

The order of `ends` needs care. Whatever later takes a found edge's ends out of the remaining candidates probably relies on the indices being in ascending order, so sorting the ends by height would be a trap. I sort only the heights of the crossing lines and look up each end's run with `std::upper_bound`. Copying the surviving indices with `std::copy_if` then preserves the order in which they came.

Some boundary cases remain. Crossing lines above or below the whole edge only create empty runs, which are dropped, and so do two crossing lines at the same height. On a tilted photograph, the middle of a wide line may fall just past the first end of a neighbouring block, which then separates that end from its run. Losing one end from a long block does little harm. If the refined fit has no ends at all, its empty extent contains no line, so it counts as clear, and `isMargin` refuses it on `margin.lines`.

Restricting `isMostlyReached` to the runs matters as well. A full-width paragraph often finishes with a short line, which can end shortly before the left column's right edge. Counting it as a column line that failed to reach the margin would be wrong, since it belongs to the interrupting text. The share is still taken over all runs together, just as it is taken over the whole edge today. Callers may notice that an interrupted margin now appears, possibly ahead of a margin with fewer ends, and that its `low` to `high` extent includes the interruption.

Tests should build the interrupted two-column page and expect one gutter margin on each side, with 16 lines and the full extent. A second case should have blocks that are each shorter than `minSpan` but long enough together, and a third should have a long run plus a run of fewer than 5 ends, checking that `lines` and the extent cover only the long one. Crossing lines after every third end must still give no margin at that edge, and a slightly leaning interrupted edge should return its lean. A column crossed by one title within the allowance should give the same margin as before.

@@ -40,10 +40,18 @@
     double endOf(const LineBox& line) const { return side == Side::left ? line.left : line.right; }
 };
 
+// A part of an edge that is judged against the lines beside it.
+struct Run {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    int ends = 0;
+};
+
 struct Candidate {
     Margin margin;
     double scatter = 0;            // root mean square distance of its ends from it
-    std::vector<std::size_t> ends; // indices of the lines that end on it
+    std::vector<std::size_t> ends; // indices of the lines that end on it, ascending
+    std::vector<Run> runs;         // one, or more where full-width text interrupts the edge
 };
 
 std::vector<std::size_t> endsOn(const Text& text, const std::vector<std::size_t>& candidates, double a,
@@ -78,6 +86,7 @@
     fit.margin.b = spread > 0 ? (n * sxy - sy * sx) / spread : 0;
     fit.margin.a = (sx - fit.margin.b * sy) / n;
     fit.margin.lines = int(ends.size());
+    fit.runs = {Run{fit.margin.low, fit.margin.high, fit.margin.lines}};
     double squares = 0;
     for (const std::size_t index : ends) {
         const double distance = text.endOf(text.lines[index]) - fit.margin.xAt(text.lines[index].middle());
@@ -88,40 +97,87 @@
     return fit;
 }
 
-// How many lines beside the margin's ends satisfy `counts`, given the margin's x at their middle.
-template <typename Predicate> int linesAlong(const Text& text, const Margin& margin, Predicate counts) {
+// How many lines beside the edge's runs satisfy `counts`, given the edge's x at their middle.
+template <typename Predicate> int linesAlong(const Text& text, const Candidate& edge, Predicate counts) {
     return int(std::count_if(text.lines.begin(), text.lines.end(), [&](const LineBox& line) {
         const double y = line.middle();
-        return y >= margin.low && y <= margin.high && counts(line, margin.xAt(y));
+        const bool beside = std::any_of(edge.runs.begin(), edge.runs.end(),
+                                        [y](const Run& run) { return y >= run.low && y <= run.high; });
+        return beside && counts(line, edge.margin.xAt(y));
     }));
 }
 
-// No text runs across a margin: a line that starts before it and ends after it where it passes
-// shows that the ends line up by chance. One such line in ten is forgiven (a title across a
-// gutter).
-bool isClear(const Text& text, const Margin& margin) {
-    const int across = linesAlong(text, margin, [&](const LineBox& line, double x) {
-        return line.left < x - text.tolerance && line.right > x + text.tolerance;
-    });
-    return across <= margin.lines / 10;
+// Whether the line starts before an edge that passes it at `x`, and ends after it.
+bool runsAcross(const Text& text, const LineBox& line, double x) {
+    return line.left < x - text.tolerance && line.right > x + text.tolerance;
+}
+
+// No text runs across a margin within its runs: a line that does shows that the ends line up by
+// chance. One such line in ten is forgiven (a title across a gutter).
+bool isClear(const Text& text, const Candidate& edge) {
+    const int across = linesAlong(
+        text, edge, [&](const LineBox& line, double x) { return runsAcross(text, line, x); });
+    return across <= edge.margin.lines / 10;
+}
+
+// Full-width text between two blocks of columns interrupts the columns' edges but does not
+// disprove them. An edge that is not clear is cut at every line across it; the runs between the
+// cuts that have enough ends for a margin of their own stay on it together. Ends that line up by
+// chance are crossed every few lines and leave no such run.
+Candidate cutWhereCrossed(const Text& text, Candidate edge) {
+    if (isClear(text, edge)) {
+        return edge;
+    }
+    std::vector<double> cuts;
+    for (const LineBox& line : text.lines) {
+        if (runsAcross(text, line, edge.margin.xAt(line.middle()))) {
+            cuts.push_back(line.middle());
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Run> runs(cuts.size() + 1);
+    const auto runOf = [&](std::size_t index) -> Run& {
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), text.lines[index].middle());
+        return runs[std::size_t(next - cuts.begin())];
+    };
+    for (const std::size_t index : edge.ends) {
+        const double y = text.lines[index].middle();
+        Run& run = runOf(index);
+        run.low = std::min(run.low, y);
+        run.high = std::max(run.high, y);
+        ++run.ends;
+    }
+
+    const auto isLong = [](const Run& run) { return run.ends >= minLines; };
+    std::vector<std::size_t> kept;
+    std::copy_if(edge.ends.begin(), edge.ends.end(), std::back_inserter(kept),
+                 [&](std::size_t index) { return isLong(runOf(index)); });
+    if (kept.empty()) {
+        return edge; // still crossed, so not a margin
+    }
+    Candidate cut = fitted(text, std::move(kept));
+    cut.runs.clear();
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(cut.runs), isLong);
+    return cut;
 }
 
 // Most lines that end near a margin end on it: a justified edge, or the left edge of a column
 // with its indents and headings. The longest lines of ragged text, which often line up, are a
 // few among many that end short of them.
-bool isMostlyReached(const Text& text, const Margin& margin) {
-    const int near = linesAlong(text, margin, [&](const LineBox& line, double x) {
+bool isMostlyReached(const Text& text, const Candidate& edge) {
+    const int near = linesAlong(text, edge, [&](const LineBox& line, double x) {
         const double inside = text.side == Side::left ? text.endOf(line) - x : x - text.endOf(line);
         return inside >= -text.tolerance && inside <= reach * text.width;
     });
-    return margin.lines >= minShare * near;
+    return edge.margin.lines >= minShare * near;
 }
 
 bool isMargin(const Text& text, const Candidate& candidate) {
     const Margin& margin = candidate.margin;
     return margin.lines >= minLines && margin.high - margin.low >= text.minSpan &&
-           std::abs(margin.b) <= maxLean && candidate.scatter <= text.maxScatter && isClear(text, margin) &&
-           isMostlyReached(text, margin);
+           std::abs(margin.b) <= maxLean && candidate.scatter <= text.maxScatter &&
+           isClear(text, candidate) && isMostlyReached(text, candidate);
 }
 
 // The edge with the most ends on it among `candidates`, refined by least squares.
@@ -145,7 +201,8 @@
                 continue;
             }
             const Candidate rough = fitted(text, std::move(ends));
-            Candidate fit = fitted(text, endsOn(text, candidates, rough.margin.a, rough.margin.b));
+            auto refined = endsOn(text, candidates, rough.margin.a, rough.margin.b);
+            Candidate fit = cutWhereCrossed(text, fitted(text, std::move(refined)));
             if (isMargin(text, fit) && (!best || fit.ends.size() > best->ends.size())) {
                 best = std::move(fit);
             }
